The participant tests check the table only at single points. After a reset, a join into a freed slot, a refused join or the threaded run, they never look at the remaining slots, so a damaged or misplaced neighbour goes unnoticed. Slot reuse is tried with just one freed slot, which cannot tell "lowest free slot" from "slot freed last". Please have these tests confirm the whole table at the end of those cases, cover several gaps in a full table, and cover a long repeatable mix of joins and leaves that also reaches the full table. Existing checks must stay.

The rule these tests exist to protect is simple: slot 0 is the own user, a join takes the lowest free slot from 1 to 99, and a leave gives its slot back. What the tests compare today is mostly the return value of the call just made, plus a slot or two and the free count. That leaves room for a table which answers correctly for the member in question and is wrong somewhere else.

The reuse check shows the weakness best. When carol joins, slot 1 has just been given up by alice, and the test expects 1. Slot 1 is the lowest free slot, but it is also the slot freed most recently. A table that kept freed slots on a stack and handed out the newest one first would return 1 as well. The comment speaks of the lowest slot, yet the check cannot distinguish the two policies.

The full-table test has a similar gap. It adds m0 to m98 into slots 1 to 99, then expects -1 for one more name, 0 free slots and -1 as the first free slot. If the refused join overwrote the name in slot 42, where m41 sits, all three of those answers would still be right. The same applies to the threaded run, which ends with a fault count, the number of free slots and the own user's name, and never reads slots 1 to 99 afterwards.

So I want one comparison that covers the whole table, and I want it in the fixture, because several tests need it. It takes the expected members as a std::map from slot to name, with the own user's slot 0 included, and checks the name and the id of all 100 slots. After that it checks freeParticipantSlots and firstFreeParticipantSlot against values computed from the same map. I call the type Members and the function expectTable.

The id needs a little care. A taken slot must hold nameHash of its name, but a free slot must hold 0, and that is not the hash of its empty name, since nameHash("") is 0xFFFFFFFF. The comparison therefore decides by whether the slot is in the map and not by hashing whatever name it expects. Each failure message carries the slot number, because a bare mismatch among 100 slots would be tedious to trace.

I considered simply adding more individual checks to each test. That would repeat the same four or five lines in every place, and each test would again pick the slots its author happened to think of. A map of expected members states the outcome in one line, such as slot 0 for "me", 1 for "carol" and 2 for "bob" after the reuse check, and everything not in the map is required to be free.

The reset test gets a second part. At present it inspects the state the fixture has prepared, and whether members were there before depends on which tests ran earlier in the process. I let alice and bob join, reset with the own name "you", and expect a table with "you" in slot 0 and nothing else. This makes the test independent of its neighbours and also pins that a reset replaces the own name.

For reuse I add a test that starts from a full table. Members leave slots 42, 99, 1 and 57 in that order, and four newcomers must then receive 1, 42, 57 and 99. A table that reuses the slot freed last would hand out 57 first, and one that reuses the slot freed first would hand out 42, so both fail on the first join. The whole table is compared after every step, and one further name must be refused once the gaps are closed.

Filling the table is now needed by two tests, so the loop moves into the fixture and records each member in the map as it goes. It keeps its ASSERT_EQ on the returned slot. A fatal assertion in a helper only leaves the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a table that cannot be filled still ends the test at that point.

Hand-picked sequences cover only the orders I think of, so I also add a long mixed sequence checked against the map as a plain model. Each step picks one of 150 names and either joins or leaves. A join of a present name must return the slot it holds, a join of an absent name must return the lowest free slot or -1, and a leave must return the held slot or -1. Then the name is looked up again, and the whole table is compared.

The balance of joins and leaves matters, because an even mix of 150 names would hover around 75 members and rarely meet the limit. I make three steps in four a join during the first 1000 steps, which drives the table towards 112 members and so against its 99 places, and one in four during the second 1000, which opens many gaps. The test counts refused joins and expects at least one, so it cannot quietly stop covering the full table if someone later changes the numbers.

Repeatability is essential for such a test. I use std::mt19937 with a fixed seed and plain remainders, because the generator's output is fixed by the standard, whereas the results of the standard distributions may differ between libraries. SCOPED_TRACE names the step, and the loop returns after the first step with a failure. Once the table and the model disagree, later mismatches say nothing new and would bury the useful message.

The threaded test keeps its fault counter and its final expectations, and gains the full comparison after the threads are joined. Running it there is safe because it happens on the main thread with no other thread left, so the many separate reads see one stable state. It would be wrong to compare the whole table while threads are running, since each accessor is a separate call and the members may change between two of them.

I leave the video windows out of the model. The rules I rely on here are stated for participants, while for windows the tests state only that a released window is handed out again, and not which one is chosen among several. I also do not join or remove the own user's name, because nothing here settles what the table should answer. The only new needs are the map and random headers, and the rest uses functions the tests already call, along with kParticipantSlots from the table's header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,49 @@
     {
         resetParticipants("me");
         clearVideoWindows();
+    }
+
+    // The expected table: the name in each taken slot, the own user's slot 0 included.
+    using Members = std::map<int, std::string>;
+
+    static int lowestFreeSlot(const Members &members)
+    {
+        for (int slot = 1; slot < kParticipantSlots; ++slot)
+            if (members.count(slot) == 0)
+                return slot;
+        return -1;
+    }
+
+    static int slotOf(const Members &members, const std::string &name)
+    {
+        for (const auto &member : members)
+            if (member.second == name)
+                return member.first;
+        return -1;
+    }
+
+    // Takes all 99 member slots, m0 in slot 1 to m98 in slot 99, and records them.
+    static void fillTable(Members &members)
+    {
+        members = {{0, "me"}};
+        for (int i = 0; i < 99; ++i) {
+            members[i + 1] = "m" + std::to_string(i);
+            ASSERT_EQ(i + 1, addParticipant(members[i + 1]));
+        }
+    }
+
+    // Compares every slot, so that damage to a member no call has named is noticed too. A free slot
+    // has id 0, which is not the hash of its empty name.
+    static void expectTable(const Members &members)
+    {
+        for (int slot = 0; slot < kParticipantSlots; ++slot) {
+            const auto it = members.find(slot);
+            const std::string name = it == members.end() ? std::string() : it->second;
+            EXPECT_EQ(name, participantName(slot)) << "slot " << slot;
+            EXPECT_EQ(it == members.end() ? 0u : nameHash(name), participantId(slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(kParticipantSlots - static_cast<int>(members.size()), freeParticipantSlots());
+        EXPECT_EQ(lowestFreeSlot(members), firstFreeParticipantSlot());
     }
 };
 
@@ -46,6 +91,11 @@
     EXPECT_EQ(0u, participantId(-1));
     EXPECT_EQ("", participantName(-1));
     EXPECT_EQ(0u, participantId(100));
+    // A reset with members present frees their slots and takes the new own name.
+    addParticipant("alice");
+    addParticipant("bob");
+    resetParticipants("you");
+    expectTable({{0, "you"}});
 }
 
 TEST_F(Participants, AddFindRemove)
@@ -72,15 +122,72 @@
     EXPECT_EQ(0u, participantId(a));
     // Slot 1 was freed by alice's removal and is below bob's 2, so the next member gets it.
     EXPECT_EQ(1, addParticipant("carol"));
+    expectTable({{0, "me"}, {1, "carol"}, {2, "bob"}});
 }
 
 TEST_F(Participants, TableHoldsNinetyNineMembers)
 {
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(i + 1, addParticipant("m" + std::to_string(i)));
+    Members members;
+    ASSERT_NO_FATAL_FAILURE(fillTable(members));
     EXPECT_EQ(-1, addParticipant("one-too-many"));
     EXPECT_EQ(0, freeParticipantSlots());
     EXPECT_EQ(-1, firstFreeParticipantSlot());
+    // The refused join has touched none of the members.
+    expectTable(members);
+}
+
+TEST_F(Participants, JoinsFillTheLowestGapFirst)
+{
+    Members members;
+    ASSERT_NO_FATAL_FAILURE(fillTable(members));
+    // The lowest slot is neither the first nor the last one freed, so reuse by age would show.
+    for (int slot : {42, 99, 1, 57}) {
+        EXPECT_EQ(slot, removeParticipant(members.at(slot)));
+        members.erase(slot);
+        expectTable(members);
+    }
+    for (int slot : {1, 42, 57, 99}) {
+        members[slot] = "late" + std::to_string(slot);
+        EXPECT_EQ(slot, addParticipant(members[slot]));
+        expectTable(members);
+    }
+    EXPECT_EQ(-1, addParticipant("one-too-many"));
+    expectTable(members);
+}
+
+TEST_F(Participants, MixedJoinsAndLeavesFollowAPlainModel)
+{
+    // Joins prevail in the first half, which fills the table, and leaves in the second, which opens
+    // gaps. The fixed seed makes every run the same.
+    constexpr int kNames = 150, kSteps = 2000;
+    Members members{{0, "me"}};
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "m" + std::to_string(rng() % kNames);
+        const bool join = rng() % 4 < (step < kSteps / 2 ? 3u : 1u);
+        int expected = slotOf(members, name);
+        if (join) {
+            if (expected == -1)
+                expected = lowestFreeSlot(members);
+            EXPECT_EQ(expected, addParticipant(name));
+            if (expected == -1)
+                ++refused;
+            else
+                members[expected] = name;
+        } else {
+            EXPECT_EQ(expected, removeParticipant(name));
+            members.erase(expected);
+        }
+        EXPECT_EQ(slotOf(members, name), findParticipant(name));
+        expectTable(members);
+        // After the first wrong step the model and the table differ for good.
+        if (HasFailure())
+            return;
+    }
+    // Without a refused join the sequence would have missed the full table.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Participants, LongNamesAreCutConsistently)
@@ -154,6 +261,8 @@
     for (std::thread &th : threads)
         th.join();
     EXPECT_EQ(0, faults.load());
+    // No thread runs any more, so the slots can be read one by one.
+    expectTable({{0, "me"}});
     EXPECT_EQ(99, freeParticipantSlots());
     EXPECT_EQ("me", participantName(0));
 }
